The import benchmarks run each import and each SDK decode in a separate process, so the library's CPU column shows only the benchmark process waiting. The results give no throughput and no CPU cost for the work being compared. For both the imports and the SDK decodes, please report recordings per second, and the user and system CPU time of an average run. Preparing a new logbook must not count. The reported peak memory should be the highest of the timed runs, not the last one's, and a failed run in any iteration should fail the benchmark.

Both `Import` and `Sdk` time a program that runs in its own process through `Run`, which passes the work to `benchbook::RunProcess`. That helper forks, executes the program and blocks in `wait4` until it ends. The wall time that the library prints is therefore meaningful, but its CPU column is not. It covers the benchmark process, which does little more than fork and wait, so an import that keeps a core busy for a second would still show almost no CPU time.

This matters because these benchmarks exist to set the importer beside the SDK decoding the same recordings. Two programs can take similar wall time while one of them spends far more CPU, or spends it in the kernel on file work instead of in its own code. At present the only counters are `rides` and `peak_kB` for the import, and `peak_kB` for the SDK. Nothing there shows CPU cost, and a reader has to divide the recording count by the time to get a rate.

The existing figures also have a weakness that grows once averages are reported. In both loops `status` and `peak` are plain variables that each iteration overwrites, so after the loop they describe only the last run. An earlier iteration that failed is forgotten if the last one succeeds, and an earlier, higher memory peak is lost as well. An average over all runs would then silently include a failed run, which may well have been a very short one.

So I want one small accumulator that both functions use. `Timed` holds the number of runs, the first nonzero status, the highest peak, and the summed wall, user and system seconds. Its `Add` runs one program and adds what it used, and its `Report` writes the counters. Keeping this in one place also means that both sides of the comparison are measured in the same way, which would be easy to lose if each loop had its own arithmetic.

For CPU time, `RunProcess` already receives a full `rusage` from `wait4`, but it hands back only the peak. Widening that helper would be the direct route, but it is a shared header for benchmarks that time a process, so I prefer to leave its interface alone. `getrusage` with `RUSAGE_CHILDREN` gives the same information here: it totals the children that have been waited for. The difference between a reading before the run and one after it is the CPU time of that run, because `RunProcess` waits for the child before it returns and the benchmark starts no other child in between.

The peak must not come from the same call. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest value of any child waited for so far, not a sum, so it cannot be subtracted. It would carry a large process from one benchmark into the next. I therefore keep the peak that `Run` returns for the single process and take the maximum of those values within one `Timed`.

The rate needs some care too. The library has rate counters, but it divides them by its own CPU time unless the benchmark is registered with `UseRealTime`. Here that would divide by the waiting process's tiny CPU time and give an absurdly high number. `UseRealTime` would correct that, but it also appends `/real_time` to the benchmark names, which could break a filter or a comparison with saved results. Measuring the wall time with `std::chrono::steady_clock` inside `Add` avoids both problems, and the value is then set as an ordinary counter.

Preparation has to stay out of the sums. In `Import`, `NewLogbook` is called while the timer is paused, and it goes through the free function `Run`, not through `Timed`. Since `Add` takes its first reading only when the import itself is about to start, the CPU time of the logbook's creation is already in that first reading and cancels out. The wall clock also starts after it.

Take an SDK benchmark of 200 recordings with two iterations, where the first process exits with 1 and a peak of 90000 kB, and the second exits with 0 and a peak of 80000 kB. Today `status` ends as 0 and `peak` as 80000, so the benchmark passes and reports 80000. With the accumulator, `status` stays 1 and `peakKb` stays 90000, so the benchmark is marked with the existing message that the SDK did not decode the recordings.

Now take two successful runs of the same 200 recordings, with wall times of 0.5 s and 0.3 s, user times of 0.4 s and 0.2 s, and system times of 0.05 s and 0.03 s. Today none of this appears in the counters. Afterwards `recordings_per_s` is 400 recordings divided by 0.8 s, which is 500, while `user_ms` is 300 and `system_ms` is 40. The rate comes from total work over total time, so a slow run weighs as much as it should.

A few edge cases are worth checking. The division by `runs` is safe because `Report` is called only after the loop, which normally has run at least once. The library may call a benchmark function several times while it settles the iteration count, and a local `Timed` starts from zero on each call. A process that does not exit normally gives -1, which is nonzero and so is kept as a failure. The check on the number of rides still looks at the logbook on disk after the loop, and the names `rides` and `peak_kB` stay as they are.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. Each benchmark should show the three new counters beside `peak_kB`. For an importer that works mostly on one thread, user plus system time per run should not exceed the wall time by much. A program that fails only in its first iteration should still mark the benchmark as failed, and that is the case I would pin down first.

@@ -5,11 +5,17 @@
 // same recordings in one node process (bench/import_bench.mjs; the SDK is installed by
 // tools/install-deps.sh into tests/import/node_modules). The recordings are made by
 // bench/import_bench.py.
+//
+// The work is done in processes of their own, so the library's CPU column says nothing of
+// it; the counters do: recordings_per_s by the wall clock, user_ms and system_ms of the
+// average run, and peak_kB of the largest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +60,46 @@
   return benchbook::RunProcess({dir, argv, "", "", "", {{"TZ", "UTC"}}}, peakKb);
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processes that one benchmark times, taken together over its iterations.
+struct Timed {
+  int runs = 0;
+  int status = 0;   // the first that was not 0
+  long peakKb = 0;  // the highest
+  double wall = 0;  // in seconds, as user and system
+  double user = 0;
+  double system = 0;
+
+  // Runs a program and adds what it used. The children waited for before it (--init) are
+  // in both readings and so drop out; their peak would not, so that is the process's own.
+  void Add(const fs::path& dir, const std::vector<std::string>& argv) {
+    rusage before{};
+    rusage after{};
+    long peak = 0;
+    getrusage(RUSAGE_CHILDREN, &before);
+    const auto start = std::chrono::steady_clock::now();
+    const int exited = Run(dir, argv, peak);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_CHILDREN, &after);
+    user += Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    system += Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    peakKb = std::max(peakKb, peak);
+    if (status == 0) status = exited;
+    ++runs;
+  }
+
+  // Called after the loop, when there has been a run.
+  void Report(benchmark::State& state) const {
+    state.counters["recordings_per_s"] = static_cast<double>(state.range(0)) * runs / wall;
+    state.counters["user_ms"] = user * 1e3 / runs;
+    state.counters["system_ms"] = system * 1e3 / runs;
+    state.counters["peak_kB"] = static_cast<double>(peakKb);
+  }
+};
+
 // A new logbook for each import, made while the clock is stopped.
 fs::path NewLogbook(const Recordings& r) {
   const fs::path book = r.dir / "book";
@@ -66,29 +112,27 @@
 void Import(benchmark::State& state, const std::string& what) {
   Recordings& r = RecordingsOf(static_cast<int>(state.range(0)));
   if (r.dir.empty()) return state.SkipWithError("the recordings could not be made (python3)");
-  long peak = 0;
-  int status = 0;
+  Timed timed;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path book = NewLogbook(r);
     state.ResumeTiming();
-    status = Run(book, {std::string(VLTR_BIN_DIR) + "/vltrlog", "--import", "--quiet", (r.dir / what).string()}, peak);
+    timed.Add(book, {std::string(VLTR_BIN_DIR) + "/vltrlog", "--import", "--quiet", (r.dir / what).string()});
   }
   const auto rides = fs::file_size(r.dir / "book" / "RIDE.DAT") / 280;
-  if (status != 0 || rides != static_cast<uintmax_t>(state.range(0))) state.SkipWithError("not every ride was imported");
+  if (timed.status != 0 || rides != static_cast<uintmax_t>(state.range(0))) state.SkipWithError("not every ride was imported");
   state.counters["rides"] = static_cast<double>(rides);
-  state.counters["peak_kB"] = static_cast<double>(peak);
+  timed.Report(state);
 }
 
 void Sdk(benchmark::State& state) {
   Recordings& r = RecordingsOf(static_cast<int>(state.range(0)));
   if (r.dir.empty()) return state.SkipWithError("the recordings could not be made (python3)");
   if (!fs::exists(kSdk)) return state.SkipWithError("the FIT SDK is not installed (tools/install-deps.sh)");
-  long peak = 0;
-  int status = 0;
-  for (auto _ : state) status = Run(r.dir, {"node", kSource + "/bench/import_bench.mjs", kSdk, (r.dir / "fit").string()}, peak);
-  if (status != 0) state.SkipWithError("the SDK did not decode the recordings");
-  state.counters["peak_kB"] = static_cast<double>(peak);
+  Timed timed;
+  for (auto _ : state) timed.Add(r.dir, {"node", kSource + "/bench/import_bench.mjs", kSdk, (r.dir / "fit").string()});
+  if (timed.status != 0) state.SkipWithError("the SDK did not decode the recordings");
+  timed.Report(state);
 }
 
 void BM_Import200FitFiles(benchmark::State& state) { Import(state, "fit"); }
